Dropping a directory on the manager dialog treats it as a program: its path lands in the program field, the title is taken from its name and the working directory becomes its parent. Nobody wants an entry like that. A dropped directory should instead become the working directory, shown with its final separator where that fits, and leave the other fields alone. Otherwise that path has to be typed by hand.

EvDropFiles takes the first dropped path, beeps if it has PathBufferSize bytes or more, and passes anything shorter to fillFromProgram. It never asks what the path refers to. File managers let the user drag a directory as easily as a file, so a directory goes down the same route as a program chosen with Browse. fillFromProgram sets the program field, the default title, the working directory and the icon source, and for a directory none of these is what the user means.

Take an existing directory /srv/data/reports. At present the program field receives /srv/data/reports, the title becomes "reports", and the working directory becomes /srv/data/, because ProgramDirectory strips the last component as if it were a file name. With the new branch, the working-directory field receives /srv/data/reports/, and the program, title and icon choice stay as they were, since the handler returns before fillFromProgram. A regular file such as /usr/bin/gedit still reaches fillFromProgram with the same path as before.

The check belongs in EvDropFiles and not in fillFromProgram, because fillFromProgram also serves Browse, where the user picks a program. I use the std::filesystem::is_directory overload that takes an error_code. It follows symbolic links, so a link to a directory counts as one, and it returns false without throwing when the path is missing or cannot be examined. Such a path therefore goes to fillFromProgram, as it does today. Rejecting directories with a beep would be simpler, but it would discard a path that has an obvious place in the dialog.

ProgramDirectory delivers directories with their final separator, so I append one to the dropped directory to make the field read the same whichever way it was filled. A path that already ends in a separator, including the root, is left alone. The length needs care here: PathBufferSize is 1024 with the NUL, so a directory of 1022 bytes gains its separator and fills the field with 1023 bytes, while one of 1023 bytes is kept without it. Either form names the same directory, so leaving the separator off is better than letting the text exceed the limit. The existing length check stays ahead of the new branch and covers both fields, which have the same limit, so I word its comment for both. The first dropped path still decides alone, even when a directory and a program are dropped together.

A test should drop a real temporary directory on a dialog whose fields are already filled, then check that only the working directory changes and that it ends in exactly one separator, with and without one in the dropped path. It should also drop a regular file to confirm that the program route is unaffected. A directory path of exactly 1023 bytes is worth a case too, because that is where the separator is omitted.

@@ -2,7 +2,9 @@
 // desktop button, Browse, Icon, Add, Modify and Delete. They keep the records of AppList, the
 // entries of the program list and the desktop buttons in step.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/applist/app_data_memory.h"
@@ -57,6 +59,22 @@
     CopyToField(field, text);
 }
 
+// Whether the path names a directory, or a link to one. A path that cannot be examined does not.
+bool IsDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A directory as the working-directory field shows it: with its final separator, as
+// ProgramDirectory gives it, unless the field has no room left for one.
+std::string WorkDirText(std::string directory)
+{
+    if (!directory.empty() && directory.back() != '/' && directory.size() + 1 < PathBufferSize)
+        directory += '/';
+    return directory;
+}
+
 } // namespace
 
 void AppEntry::EvProgramSelChange()
@@ -99,12 +117,19 @@
     const std::vector<std::string> files = TakeDroppedFiles(drop);
     if (files.empty())
         return;
-    // A path longer than the program field holds is one Browse could not have given.
-    if (files.front().size() >= PathBufferSize) {
+    const std::string& dropped = files.front();
+    // The program and working-directory fields have the same limit; a longer path fits neither.
+    if (dropped.size() >= PathBufferSize) {
         MessageBeep(0);
         return;
     }
-    fillFromProgram(files.front().c_str());
+    // A directory cannot be started, but a program can be started in it: it becomes the working
+    // directory, and the program, title and icon stay as they are.
+    if (IsDirectory(dropped)) {
+        WorkDirEdit->SetText(WorkDirText(dropped).c_str());
+        return;
+    }
+    fillFromProgram(dropped.c_str());
 }
 
 void AppEntry::fillFromProgram(LPCSTR path)
